When many entries land on one place, as when both triangles of an undirected graph are folded together, the sparse array that assemble returns still holds storage for every entry it was given. That unused room stays allocated for as long as the graph lives, which hurts on large inputs. The returned matrix should hold room for just its stored entries whenever that frees a worthwhile amount of memory, so its reported capacity can be smaller than today. Small savings may be left alone, and a shortage of memory while shrinking must not fail the build.

The result matrix is allocated with a capacity of raw, the number of triplets that come in. It has to be, because the number of places that remain after combining is known only once the columns have been compacted. At the end, starts[colCount] is set to write, the count of kept entries, and the function returns the same array. Nothing reduces the capacity, so the slots between write and raw stay allocated for as long as the caller keeps the matrix.

How much that wastes depends on the input. A file without repeats loses nothing. The undirected fold calls assemble with Combine::Lighter, and if a graph stores both triangles, close to half of its entries can disappear. Each surplus double entry costs an eight-byte row index and an eight-byte value, and each surplus logical entry costs nine bytes in total.

A concrete case is a matrix of 1000 columns with 100,000 double triplets that combine into 50,000 places. By the estimate in allocateSparse, the array takes (1001 + 100,000) * 8 + 100,000 * 8 = 1,608,008 bytes. Today it is returned at that size, with capacity 100,000. An array with room for 50,000 entries needs 808,008 bytes, so 800,000 bytes can be given back. With the new code the returned capacity is 50,000, and the starts, rows and values are the same.

One alternative is to count the distinct places first and allocate the exact size at once. That would need a sort or a marker array before the result exists, and it would give up the idea stated in the opening comment, that the arrays are built inside the result's own storage. Another is to shrink the three buffers in place with a reallocation, but this code does not own the allocator behind makeSparse, and guessing it would be fragile. I prefer to make a second array through makeSparse and copy the kept part, since that uses only the public way of creating one.

Copying is not free, so it should happen only when it pays. I require two things: the saving is at least 65,536 bytes, and it is at least a quarter of what the array holds now. The first condition keeps small graphs on the present path. The second bounds the copy, because the new array is then at most three times as large as the saving. Both compare bytes rather than entries, so the column starts count as well. A matrix with a huge number of columns and few entries is therefore left alone, because its starts would dominate the copy.

The byte formula already exists inside the bad_alloc handler of allocateSparse. I move it into a helper, sparseBytes, so that the error message and the new decision cannot drift apart. The calculation is the same and stays in double, which also keeps very large dimensions from wrapping. The text of the out-of-memory message does not change.

Two inputs show where the limits fall. With 10 columns and 100 doubles that combine into 50, the size would go from 1688 to 888 bytes. A saving of 800 bytes is far below the floor, so the capacity stays 100. With 1000 columns and 100,000 doubles that combine into 90,000, the saving is 160,000 bytes, which passes the floor. Four times that is 640,000, less than the 1,608,008 bytes held, so this array also stays as it is.

The second allocation can fail, and by then a complete and correct matrix is already in hand. Failing the build at that point would make an economy measure worse than having none, so I catch the failure and return the roomy array. The runtime header says that allocation failures of host arrays raise HostError, while allocateSparse catches std::bad_alloc from the same function. I handle both in the new helper, because either one means only that there is no room for the copy.

The order at the end of assemble matters. The weights row is already made with exactly write elements, so it needs no trimming. However, the side vector weights still has raw elements at that point. I therefore copy it into the row first and free it before the second sparse array is requested. Assigning a fresh vector releases the buffer, whereas assigning an empty initializer list would keep it. A failure to allocate the weights row still leaves the function as an exception, just as it does now.

Logical values are currently filled in after compaction, one true byte per kept entry. I move that fill behind the trimming, so the bytes are written once into whichever array is returned, and the helper copies values only for a double matrix. The fill has to go through result.matrix instead of array, because the reference array, and the pointers taken from it, may refer to freed storage once the matrix has been replaced. A comment should say so, since it is an easy trap for whoever extends the end of this function.

For callers, the stored-entry count, the contents, the weights row and merged are unaffected. What they can notice is a smaller capacity field and different buffers behind the returned pointer. The file readers take only the matrix from the result, and the undirected fold takes the whole Assembled value, so none of them can hold a pointer from before the trimming. Code that appends into spare slots of the returned matrix would be affected, but that is improbable for a finished compressed-column array, and the count of spare slots was never promised.

A test should fold a large symmetric double matrix and check that capacity equals the stored count, and that starts, rows and values match the expected ones. The same test with a logical matrix should check that every stored byte is 1, because its fill now happens after the replacement. A weighted case should confirm that the weights row still lines up with the entries. A small input with repeats should keep its original capacity, which pins the floor, and an input with few repeats should pin the quarter rule.

@@ -2,7 +2,9 @@
  * Builds compressed-column arrays inside the result's own storage. A counting sort scatters the
  * triplets into their columns. Each column is then compacted in place, and it is stably sorted by
  * row only when it is not already strictly ascending. Custom weights follow every move in a side
- * vector and come back as a separate row.
+ * vector and come back as a separate row. When combining leaves much of the storage unused, the
+ * finished matrix moves to an array of the exact size, so that a folded graph does not hold room
+ * for entries it no longer has.
  */
 #include "sparse_build.h"
 
@@ -17,6 +19,10 @@
 namespace linkwork::cli {
 namespace {
 
+// Trimming a finished matrix must free at least this many bytes; below that the copy is not worth
+// making.
+constexpr double leastSavedBytes = 65536.0;
+
 // A column entry while it is sorted: value 1.0 for pattern arrays, weight 0.0 when there are no
 // weights.
 struct Entry {
@@ -53,19 +59,52 @@
     return text;
 }
 
+// Estimated size of a sparse array: colCount + 1 starts and capacity row indices, plus one byte per
+// logical value or eight per double. With 8-byte indices, 10 columns and 100 doubles need
+// (11 + 100) * 8 + 100 * 8 = 1688 bytes. Computed in double, so huge dimensions do not wrap.
+double sparseBytes(bool pattern, hxSize colCount, std::size_t capacity) {
+    return (static_cast<double>(colCount) + 1.0 + static_cast<double>(capacity)) * sizeof(hxIndex) +
+           static_cast<double>(capacity) * (pattern ? 1.0 : sizeof(double));
+}
+
 ArrayPtr allocateSparse(bool pattern, hxSize rowCount, hxSize colCount, std::size_t capacity) {
     try {
         return makeSparse(pattern ? hxLOGICAL_CLASS : hxDOUBLE_CLASS, rowCount, colCount, capacity);
     } catch (const std::bad_alloc&) {
-        // Estimate: colCount + 1 starts and capacity row indices, plus one byte per logical value
-        // or eight per double. With 8-byte indices, 10 columns and 100 doubles need (11 + 100) * 8
-        // + 100 * 8 = 1688 bytes.
-        const double bytes = (static_cast<double>(colCount) + 1.0 + static_cast<double>(capacity)) * sizeof(hxIndex) +
-                             static_cast<double>(capacity) * (pattern ? 1.0 : sizeof(double));
+        const double bytes = sparseBytes(pattern, colCount, capacity);
         throw HostError("linkwork:runtime:OutOfMemory",
                         "cannot allocate " + gigabytes(bytes) + " for a " + std::to_string(rowCount) + "-by-" +
                             std::to_string(colCount) + " sparse graph of " + std::to_string(capacity) + " entries");
     }
+}
+
+// Whether an array with room for only `kept` entries saves enough to pay for the copy: at least
+// leastSavedBytes, and at least a quarter of what the array holds now. The column starts count as
+// held but are never saved, so a matrix that is mostly starts is left alone.
+bool worthTrimming(const hxArray& array, std::size_t kept) {
+    const double held = sparseBytes(array.isLogical(), array.cols(), array.capacity);
+    const double saved = held - sparseBytes(array.isLogical(), array.cols(), kept);
+    return saved >= leastSavedBytes && saved * 4.0 >= held;
+}
+
+// The matrix in an array of exactly `kept` entries when that is worthwhile, else the matrix
+// itself. Logical values are not copied: the caller writes them afterwards.
+ArrayPtr trimmed(ArrayPtr matrix, std::size_t kept) {
+    if (!worthTrimming(*matrix, kept)) return matrix;
+    ArrayPtr exact;
+    // The roomy matrix is complete and correct, so it is returned when there is no memory for a
+    // second one.
+    try {
+        exact = makeSparse(matrix->classID, matrix->rows(), matrix->cols(), kept);
+    } catch (const std::bad_alloc&) {
+        return matrix;
+    } catch (const HostError&) {
+        return matrix;
+    }
+    std::copy_n(matrix->columnStarts, matrix->cols() + 1, exact->columnStarts);
+    std::copy_n(matrix->rowIndices, kept, exact->rowIndices);
+    if (matrix->isDouble()) std::copy_n(matrix->realDoubles(), kept, exact->realDoubles());
+    return exact;
 }
 
 }  // namespace
@@ -74,6 +113,7 @@
     const std::size_t raw = triplets.size();
     const bool weighted = !triplets.weights.empty();
     Assembled result;
+    // Room for every triplet: how many places remain is known only after combining.
     result.matrix = allocateSparse(pattern, rowCount, colCount, raw);
     hxArray& array = *result.matrix;
     hxIndex* starts = array.columnStarts;
@@ -144,12 +184,16 @@
         }
     }
     starts[colCount] = write;
-    // Logical values are written only now, one true byte per kept entry.
-    if (pattern) std::fill_n(static_cast<std::uint8_t*>(array.realData), write, std::uint8_t{1});
     if (weighted) {
         result.weights = makeDouble(1, write);
         std::copy_n(weights.begin(), write, result.weights->realDoubles());
-    }
+        weights = std::vector<double>();  // free the side vector before trimming allocates
+    }
+    // Trimming may free the storage behind array, starts, rows and values, so only result.matrix
+    // is used from here on.
+    result.matrix = trimmed(std::move(result.matrix), write);
+    // Logical values are written only now, one true byte per kept entry.
+    if (pattern) std::fill_n(static_cast<std::uint8_t*>(result.matrix->realData), write, std::uint8_t{1});
     return result;
 }
 
